The navigation tests check the visited history only in fragments. Alt+Left is tried only while the address panel is hidden, so that check would still pass if the key did nothing at all. Alt+Right is not tried with the panel hidden, the Forward button is never pressed, and Back and Forward are not tested between web pages. Please cover these cases. After each step, check the whole list of visited addresses, the place in it and whether Back and Forward are enabled, so that a regression in one of them cannot go unnoticed. Every existing check should stay at least as strict.

The gap that matters most is in AltArrowsNeedTheAddressPanel. It opens two pages from the menu, calls FormKeyDown with 37 and Qt::AltModifier while the address panel is hidden, pumps the event loop for 500 ms, and expects the title and HistoryIndex to be unchanged. That is a purely negative check. The only Alt+arrow key that is shown to work is 39, in the local pages test, so nothing shows that 37 ever does anything.

A concrete case makes this clear. Suppose FormKeyDown ignored 37 altogether. Under the present lines the title stays "Keys - Page B", HistoryIndex stays 1, and the test passes. With a companion test that shows the address panel and presses the same key from the third of three pages, the expected title is "Walk - Page B" with index 1. The wait for that title would run out and the test would fail, which is the result I want.

The same test leaves the other arrow open, although its name speaks of arrows in the plural. To try Alt+Right there, the history needs a page ahead of the current one. I therefore go back with TBBackClick first, which should bring "Keys - Page A" at index 0, and then press 39. Nothing should move. This also shows that the Back button works while the panel is hidden, and that only the keys depend on the panel.

The second weakness is that the history is checked in pieces. At the start page the local pages test looks at the list and BackAction. After Back it looks at HistoryIndex and ForwardAction. After Home it looks at HistoryIndex and the count. Each of these is a different subset of one state, and whatever a given step leaves out could go wrong there without a failure.

Home is a good example. The present lines expect HistoryIndex 0 and a count of 3. A list holding A, B and B again would satisfy both, although the third page has been lost. When the whole list is compared with A, B and C, that state fails. The comparison also covers the count, so the separate count check can go without any loss.

So I want one helper, ExpectHistory, that takes the expected list and index and checks all four parts. The two button states need no arguments of their own because they follow from the list and the index: Back is enabled when the index is above 0, and Forward is enabled when index + 1 is below the number of addresses. For three addresses and index 1 both are enabled, and for index 2 Forward is disabled. This agrees with the button states that the local pages test already expects at its various steps.

A failure inside a shared helper reports the helper's own line, which says little when one test calls it half a dozen times. The helper therefore takes the name of the step and puts it into a SCOPED_TRACE. The trace ends with the helper, so the names of earlier steps do not pile up in later messages. I considered a SCOPED_TRACE at each call site instead, but in a straight-line test those would all stay active until the end of the function.

I do not let the helper wait for the button states. The checks it replaces read isEnabled directly once the caption has arrived, and a waiting version would accept a late update that fails today. For the same reason, every call to the helper comes after a caption wait or a pump, as the existing checks do.

For the positive Alt+arrow test I open three pages from the menu and then walk left twice and right twice. With three pages the middle one is reached from both sides and has both buttons enabled, which two pages can't show. The four steps differ only in key, caption, index and address list, so a table fits, and this file already uses tables of that shape. I stop at the ends of the history and don't press a key beyond them, because these tests don't settle what should happen there.

The address list is worth checking in the same walk. Menu entries stay out of it, while Back and Forward go through the address box, so it starts empty and fills as the keys are pressed. The main window's header describes the list as most recent first, so after the two steps left it should read A, B, and after the first step right it should read B, A. That last step brings back an address that is already listed, so it pins down that the address moves to the top and isn't entered twice. In the local pages test the same rule gives C, B, A after Alt+Right.

Web pages need their own walk, because their addresses reach the history as URLs and not as file paths. The new test opens a page from the menu, follows a link in it, and then uses TBBackClick and TBForwardClick. The list should hold both addresses after the link, with index 1, then index 0 after Back and 1 again after Forward. Neither the menu nor the link should put anything in the address box's list, but Back and Forward should.

The test server sends one reply to every request, so the reply has to change between the pages. Before the link is clicked I wait until the first page has been requested twice, by the engine and by the page-source client, and until the bar has stopped. Otherwise a late request could receive the second page, or the click could run before the link exists. Before Back I set the reply to the first page again. The expected caption then holds whether the engine asks the server again or uses a stored copy, so the test doesn't depend on caching.

Two tests already assemble the same HTTP header and Content-Length by hand, and the new test would need it twice more. I move that into HtmlReply and use it in the existing tests as well. The bytes sent stay the same. The progress bar test keeps its body variable because it also compares the page source with it, while the address box test uses its body only for the reply and can pass the page straight in.

Nothing outside these tests has to change, since the handlers and members involved are already public on the main window. The existing test names stay, so any filter that selects them still works. The cost is some extra run time: eight more local page loads, four web page loads and one more 500 ms pump. I accept that, because these are the routes by which a user moves through the history.

@@ -49,6 +49,24 @@
     m.Web->View()->page()->runJavaScript(QString("document.getElementById('%1').click();").arg(id));
 }
 
+// The visited addresses, the place in them, and the Back and Forward actions, whose states
+// follow from the two. Step names the moment in a failure's message.
+void ExpectHistory(browser::TMain& m, const char* step, const std::vector<std::string>& visited, int index)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(m.HistoryList.Items(), visited);
+    EXPECT_EQ(m.HistoryIndex, index);
+    EXPECT_EQ(m.BackAction->isEnabled(), index > 0);
+    EXPECT_EQ(m.ForwardAction->isEnabled(), index + 1 < static_cast<int>(visited.size()));
+}
+
+// A server's reply that carries the given page.
+std::string HtmlReply(const std::string& body)
+{
+    return "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(body.size())
+         + "\r\n\r\n" + body;
+}
+
 // Requests for a path that the server received, from the engine and the page-source client.
 int RequestsFor(const TestHttpServer& server, const std::string& path)
 {
@@ -75,19 +93,17 @@
     // The start page: navigated once by the settings and once more through the address box.
     ASSERT_TRUE(CaptionIs(m, "Nav - Page A"));
     ASSERT_TRUE(WaitFor([&] { return m.URLs->count() == 1; }));
-    EXPECT_EQ(m.HistoryList.Items(), std::vector<std::string>{A});
+    ExpectHistory(m, "the start page", {A}, 0);
     EXPECT_EQ(m.SB->Panels()[0].Text, A);
-    EXPECT_FALSE(m.BackAction->isEnabled());
     EXPECT_EQ(m.SourceList.Text(), Page("Page A", "<a id='toC' href='pages/c.htm'>c</a>") + "\r\n");
 
     // A menu entry: program folder + its relative path; the address box keeps its text.
     MenuItem(m, "B")->Click();
     ASSERT_TRUE(CaptionIs(m, "Nav - Page B"));
     EXPECT_EQ(m.LinkUrl, B);
-    EXPECT_EQ(m.HistoryList.Items(), (std::vector<std::string>{A, B}));
+    ExpectHistory(m, "a menu entry", {A, B}, 1);
     EXPECT_EQ(m.URLs->currentText().toStdString(), A);
     EXPECT_EQ(Addresses(m), std::vector<std::string>{A});
-    EXPECT_TRUE(m.BackAction->isEnabled());
     EXPECT_TRUE(WaitFor([&] { return !m.Utils->FBar->Active; }));  // a local page leaves no bar behind
 
     // A typed address, sent by the Return key, goes to the top of the address list.
@@ -95,28 +111,27 @@
     QTest::keyClick(m.URLs, Qt::Key_Return);  // where a typed key arrives: the combo box
     ASSERT_TRUE(CaptionIs(m, "Nav - Page C"));
     EXPECT_EQ(Addresses(m), (std::vector<std::string>{C, A}));
-
-    // Back and Forward go through the address box.
+    ExpectHistory(m, "a typed address", {A, B, C}, 2);
+
+    // Back and Forward go through the address box; an address listed before moves to the top.
     m.TBBackClick();
     ASSERT_TRUE(CaptionIs(m, "Nav - Page B"));
-    EXPECT_EQ(m.HistoryIndex, 1);
-    EXPECT_TRUE(m.ForwardAction->isEnabled());
+    ExpectHistory(m, "Back", {A, B, C}, 1);
     EXPECT_EQ(Addresses(m), (std::vector<std::string>{B, C, A}));
     m.FormKeyDown(39, Qt::AltModifier);  // Alt+Right
     ASSERT_TRUE(CaptionIs(m, "Nav - Page C"));
-    EXPECT_EQ(m.HistoryIndex, 2);
-    EXPECT_FALSE(m.ForwardAction->isEnabled());
+    ExpectHistory(m, "Alt+Right", {A, B, C}, 2);
+    EXPECT_EQ(Addresses(m), (std::vector<std::string>{C, B, A}));
 
     // Home: the start page again, found in the history.
     m.TBHomeClick();
     ASSERT_TRUE(CaptionIs(m, "Nav - Page A"));
-    EXPECT_EQ(m.HistoryIndex, 0);
-    EXPECT_EQ(m.HistoryList.Count(), 3);
+    ExpectHistory(m, "Home", {A, B, C}, 0);
 
     // A link in the page, then a menu entry whose file is missing: its name as it stands.
     ClickLink(m, "toC");
     ASSERT_TRUE(CaptionIs(m, "Nav - Page C"));
-    EXPECT_EQ(m.HistoryIndex, 2);
+    ExpectHistory(m, "a link in the page", {A, B, C}, 2);
     MenuItem(m, "Missing")->Click();
     EXPECT_EQ(m.LinkUrl, "nothere.htm");
 
@@ -144,18 +159,107 @@
     ASSERT_TRUE(CaptionIs(m, "Keys - Page A"));
     MenuItem(m, "B")->Click();
     ASSERT_TRUE(CaptionIs(m, "Keys - Page B"));
+    const std::vector<std::string> both{s.app / "a.htm", s.app / "b.htm"};
     m.FormKeyDown(37, Qt::AltModifier);  // Alt+Left with the address panel hidden
     Pump(500);
     EXPECT_EQ(m.windowTitle().toStdString(), "Keys - Page B");
-    EXPECT_EQ(m.HistoryIndex, 1);
+    ExpectHistory(m, "Alt+Left", both, 1);
+
+    // The Back button needs no panel; Alt+Right does not lead forward again.
+    m.TBBackClick();
+    ASSERT_TRUE(CaptionIs(m, "Keys - Page A"));
+    ExpectHistory(m, "Back", both, 0);
+    m.FormKeyDown(39, Qt::AltModifier);
+    Pump(500);
+    EXPECT_EQ(m.windowTitle().toStdString(), "Keys - Page A");
+    ExpectHistory(m, "Alt+Right", both, 0);
+}
+
+TEST(BrowserNavigation, AltArrowsWalkTheHistoryWithTheAddressPanel)
+{
+    BrowserSetup s;
+    s.app.Write("a.htm", Page("Page A"));
+    s.app.Write("b.htm", Page("Page B"));
+    s.app.Write("c.htm", Page("Page C"));
+    const std::string A = s.app / "a.htm", B = s.app / "b.htm", C = s.app / "c.htm";
+    s.Document({{"menu.dat", Lines({Link("A", "a.htm"), Link("B", "b.htm"), Link("C", "c.htm")})},
+                {"commands.dat", Lines({"Title=Walk", "Navigation", "AddressBar"})}});
+    browser::TMain& m = s.Start();
+    m.show();
+    for (const char* name : {"A", "B", "C"}) {
+        MenuItem(m, name)->Click();
+        ASSERT_TRUE(CaptionIs(m, std::string("Walk - Page ") + name)) << name;
+    }
+    ExpectHistory(m, "three menu entries", {A, B, C}, 2);
+    EXPECT_EQ(Addresses(m), std::vector<std::string>{});
+
+    // Each step goes through the address box, so its page comes to the top of the address list.
+    const struct {
+        const char* name;
+        int key;
+        const char* caption;
+        int index;
+        std::vector<std::string> addresses;
+    } steps[] = {
+        {"Alt+Left to B", 37, "Walk - Page B", 1, {B}},
+        {"Alt+Left to A", 37, "Walk - Page A", 0, {A, B}},
+        {"Alt+Right to B", 39, "Walk - Page B", 1, {B, A}},
+        {"Alt+Right to C", 39, "Walk - Page C", 2, {C, B, A}},
+    };
+    for (const auto& step : steps) {
+        m.FormKeyDown(step.key, Qt::AltModifier);
+        ASSERT_TRUE(CaptionIs(m, step.caption)) << step.name;
+        ExpectHistory(m, step.name, {A, B, C}, step.index);
+        EXPECT_EQ(Addresses(m), step.addresses) << step.name;
+    }
+}
+
+TEST(BrowserNavigation, BackAndForwardWalkWebPages)
+{
+    TestHttpServer server;
+    const std::string first = server.Url("/first.htm"), second = server.Url("/second.htm");
+    const std::string firstReply = HtmlReply(Page("First", "<a id='next' href='/second.htm'>next</a>"));
+    const std::string secondReply = HtmlReply(Page("Second"));
+    BrowserSetup s;
+    s.Document({{"menu.dat", Lines({Link("Web", first)})},
+                {"commands.dat", Lines({"Title=Web", "Navigation", "AddressBar"})}});
+    browser::TMain& m = s.Start();
+    m.show();
+
+    // The first page and its source are in before the server's reply changes.
+    server.Reply = firstReply;
+    MenuItem(m, "Web")->Click();
+    ASSERT_TRUE(CaptionIs(m, "Web - First"));
+    ASSERT_TRUE(WaitFor([&] { return RequestsFor(server, "/first.htm") == 2; }));
+    ASSERT_TRUE(WaitFor([&] { return !m.Utils->FBar->Active; }));
+    ExpectHistory(m, "a menu entry", {first}, 0);
+
+    // A link joins the history under its full address, and not the address list.
+    server.Reply = secondReply;
+    ClickLink(m, "next");
+    ASSERT_TRUE(CaptionIs(m, "Web - Second"));
+    ASSERT_TRUE(WaitFor([&] { return server.Http10Count() == 2; }));
+    ExpectHistory(m, "a link in the page", {first, second}, 1);
+    EXPECT_EQ(Addresses(m), std::vector<std::string>{});
+
+    server.Reply = firstReply;
+    m.TBBackClick();
+    ASSERT_TRUE(CaptionIs(m, "Web - First"));
+    ExpectHistory(m, "Back", {first, second}, 0);
+    EXPECT_EQ(Addresses(m), std::vector<std::string>{first});
+
+    server.Reply = secondReply;
+    m.TBForwardClick();
+    ASSERT_TRUE(CaptionIs(m, "Web - Second"));
+    ExpectHistory(m, "Forward", {first, second}, 1);
+    EXPECT_EQ(Addresses(m), (std::vector<std::string>{second, first}));
 }
 
 TEST(BrowserNavigation, WebPagesRunTheBarAndFetchTheirSourceOnce)
 {
     TestHttpServer server;
     const std::string body = Page("Served@Page", "<a id='next' href='/next.htm'>next</a>");
-    server.Reply = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(body.size())
-                 + "\r\n\r\n" + body;
+    server.Reply = HtmlReply(body);
     const std::string url = server.Url("/page.htm");
 
     BrowserSetup s;
@@ -207,9 +311,7 @@
 TEST(BrowserNavigation, TheAddressBoxLoadsWhatTheUserTypedOrPickedAndNothingElse)
 {
     TestHttpServer server;
-    const std::string body = Page("Served");
-    server.Reply = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(body.size())
-                 + "\r\n\r\n" + body;
+    server.Reply = HtmlReply(Page("Served"));
     BrowserSetup s;
     s.Document({{"commands.dat", Lines({"Title=Box", "AddressBar"})}});
     browser::TMain& m = s.Start();
